The test binary always deletes its temporary root folder when the run ends, so the saves and settings behind a failing test are gone before anyone can open them. Let JUMPGAME_KEEP_TEST_DIR in the environment keep the folder, either always or, with the value "failed", just after a failed run, and report where it is. Without the variable, the folder is still removed.

After `RUN_ALL_TESTS()` returns, `main()` shuts down the job queue and the font rasterizer and then calls `remove_all()` on `testenv::g_root`, whatever `rc` holds. With `rc` equal to 1 after a failed test, the folder is deleted exactly as it is with `rc` equal to 0. The files that would explain a wrong save or a damaged settings file are therefore lost, and the only way to see them is to get at the folder before the cleanup, for instance by stopping the process in a debugger.

I use an environment variable and not a command line flag. `main()` hands `argc` and `argv` to GoogleTest, and a flag of our own would need separate parsing, while a variable also reaches a binary that a test runner starts. Keeping the folder after every failure without being asked would be simpler, but it would fill the temporary directory on machines where nobody looks at it. So the default stays removal, and the value "failed" suits someone who leaves the variable set for a whole session.

The check belongs after `JobQueue::destroyInstance()`. That call lets queued jobs run before it joins the workers, and `SettingsStore` writes its file on that queue, so a kept folder holds the finished writes. The root's name ends in characters chosen by `mkdtemp()`, so keeping the folder is of little use without its path. I report the path through `eng::log`, which goes to standard error when no sink is set. The returned value must remain `rc` on this path too, or keeping the files would hide the failure.

With the variable unset or empty, `keep` is empty and the folder is removed as today. With "failed", an `rc` of 1 keeps the folder and an `rc` of 0 removes it. With "1", both results keep it. Any other non-empty text counts as a request to keep, so "0" keeps the folder as well, and the comment has to state that rule. The comment at the top promises removal at the end, so it needs the exception. A check would run the binary with each of these values and look at both the exit code and whether the folder still exists.

@@ -1,8 +1,9 @@
 /*
  * Sets the engine up once per test binary, runs the tests inside a temporary root folder and
- * removes that folder at the end. main() must fill g_root before anything asks for a writable
- * folder, since each one is made below it. A LogCapture registers itself as the engine's log sink,
- * and one mutex guards its lines while they are added and counted.
+ * removes that folder at the end, unless JUMPGAME_KEEP_TEST_DIR in the environment asks to keep it.
+ * main() must fill g_root before anything asks for a writable folder, since each one is made below
+ * it. A LogCapture registers itself as the engine's log sink, and one mutex guards its lines while
+ * they are added and counted.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,17 @@
     int rc = RUN_ALL_TESTS();
     eng::JobQueue::destroyInstance();
     eng::FontRasterizer::destroyInstance();
+    // JUMPGAME_KEEP_TEST_DIR leaves the folder for a look at what the tests wrote: "failed" keeps it
+    // when the run failed, any other non-empty value always. The job queue is gone by now, so the
+    // settings' last writes have landed.
+    const char* keepEnv = std::getenv("JUMPGAME_KEEP_TEST_DIR");
+    const std::string keep = keepEnv ? keepEnv : "";
+    const bool keepRoot = keep == "failed" ? rc != 0 : !keep.empty();
+    if (keepRoot) {
+        eng::log("test files kept in %s", testenv::g_root.c_str());
+        return rc;
+    }
+
     std::error_code ec;
     // With an error code remove_all() reports failure without throwing, so the tests' result is
     // still returned.
